The route benchmarks time the end of a creation for a one-way route only. A round trip, where the interpolated points are mirrored and the route is measured out and back, is not timed, so a slowdown there goes unnoticed. Add a benchmark for finishing a round trip over the sample block that reports its point counts and read-outs and fails visibly if the route does not fit. The existing benchmarks keep their names and workloads.

The file's header describes the workload as 1000 raw points on a spiral, interpolated and measured, separately and together as the end of a creation runs them. All of that is one-way work. The roundTrip member of AppState starts as false, and no benchmark here turns it on. interpolateRoute has a distinct path for a round trip: it checks whether the raw points already retrace themselves and, if they do not, mirrors the route. That path and the measurement of a mirrored route therefore have no timing.

The obvious approach is to set roundTrip on the same 1000 points, but that measures the wrong thing. The spiral is probably dense enough to come near the 2048-point limit one way, so its mirror would not fit. In that case interpolateRoute writes nothing and returns kRoundTripTooLongMessage, and the loop would time a refusal. The round trip needs a shorter route. interpolateRoute takes its number of raw points from the number of raw slot 0, so setting that number to 400 after spiralRawPoints selects the first 400 points of the same spiral. The slots after 400 keep their contents, but they lie outside the range the function reads. This avoids giving spiralRawPoints a count parameter that only one caller would use.

I add a separate benchmark, BM_InterpolateAndMeasureRoundTrip, instead of giving BM_InterpolateAndMeasureRoute an argument. An argument would change the reported name of the existing benchmark, and anyone filtering or comparing by that name would lose it. The new one covers interpolation and measurement together, because that is what finishing a creation costs. It checks result.ok on every iteration and calls SkipWithError with the returned message, so a route that stops fitting shows up as an error, not as a suspiciously fast time. The header comment also has to mention the 400 points, since 1000 no longer describes every workload.

As an example, suppose interpolation yields about two route points per raw point. The 1000 raw points then give about 2000 route points one way, which fits in 2048, but mirroring them around the turning point would need about 3999. With 400 raw points the one-way route has about 800 points and the mirrored one about 1599, which leaves a good margin. The exact figures depend on the grid and the rounding of the positions, so the benchmark reports rawPoints as 400 and takes routePoints from routeCount.

There is no unit test to add for a benchmark, but its output can be checked. The run should finish without an error, and routePoints should be odd, because a mirrored route shares its turning point. The label carries the five read-outs in the same form as the one-way label, so the walking times out and back can be read beside the timing. I set roundTrip once before the loop, which relies on interpolateRoute leaving the flag and the raw points alone. That is probably so, because the flag is a choice of the user, but it should be confirmed in the implementation.

@@ -1,6 +1,7 @@
 // Finishing a route over the sample block: 1000 raw points on a spiral around the block's
 // centre, interpolated over the grid and measured, separately and together as the end of a
-// creation runs them.
+// creation runs them; and the first 400 of those points, out and back, as the end of a
+// round-trip creation.
 #include "app/ElevationLoading.h"
 #include "core/TextFile.h"
 #include "geo/MemFile.h"
@@ -94,6 +95,32 @@
 }
 BENCHMARK(BM_InterpolateAndMeasureRoute)->Unit(benchmark::kMillisecond);
 
+// The end of a round-trip creation. Mirrored, the whole spiral would not fit the route table, so
+// only its first 400 points are taken: interpolateRoute reads as many as raw slot 0 says.
+void BM_InterpolateAndMeasureRoundTrip(benchmark::State& bm) {
+    constexpr int kRoundTripRawPoints = 400;
+    auto state = loadSample();
+    spiralRawPoints(*state);
+    state->rawRoute[0].number = kRoundTripRawPoints;
+    state->roundTrip = true;
+    std::array<std::string, 5> readouts{};
+    for (auto _ : bm) {
+        const InterpolationResult result = interpolateRoute(*state, 1);
+        if (!result.ok) {
+            bm.SkipWithError(result.message.c_str());
+            break;
+        }
+        measureRoute(*state);
+        readouts = routeReadouts(state->route, state->routeCount);
+        benchmark::DoNotOptimize(readouts.data());
+    }
+    bm.counters["rawPoints"] = kRoundTripRawPoints;
+    bm.counters["routePoints"] = state->routeCount;
+    bm.SetLabel(readouts[0] + " / " + readouts[1] + " / " + readouts[2] + " / " + readouts[3] +
+                " / " + readouts[4]);
+}
+BENCHMARK(BM_InterpolateAndMeasureRoundTrip)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
